The prompt service tests leave a gap around the answers the script gives. An unexpected message box is tried with Yes/No/Cancel buttons only, and the answer kept in each record is not checked. Cover Yes/No and OK boxes too, and check the recorded answers, so that a wrong answer shows up here.

The check for an unexpected message box opens a single box with MB_YESNOCANCEL and expects IDCANCEL. That is only one of the answers TPromptScript can give: it picks the cancelling answer from the button bits of the flags, giving IDOK for an OK box, IDNO for a Yes/No box and IDCANCEL for the rest. If that choice broke and always gave IDCANCEL, this check would still pass, while code under test would receive a result that a Yes/No box cannot return. The record checks have a similar hole: they compare values such as Flags, Value and Text, but the neighbouring checks do not look at Result, the field that holds what the script answered.

I turn the single box into a small table of flags and expected answers, and keep the MB_YESNOCANCEL case as its first row. Separate copies of the block would repeat the same failure text and script set-up three times. For the records I compare Result against an array in prompt order, because a separate expectation per record would say the same thing at greater length.

With MB_YESNOCANCEL the outcome stays IDCANCEL. With MB_YESNO | MB_ICONSTOP, which the present lines do not try on an unexpected box, the new row expects IDNO; the icon flag is there on purpose, since the script has to mask it out before it looks at the buttons. With MB_OK the row expects IDOK, the one answer such a box has. Because result lives outside the loop, a row that failed to set it would keep the previous value, but the three expected answers differ, so that would still be noticed.

Each pass creates its own TPromptScript, so each one produces exactly the one failure that EXPECT_NONFATAL_FAILURE requires, and no step is left over to add a second. The flags are streamed into the expectation so that a failing row can be identified. In the record checks the fourth answer is mrOk, because AnswerValue stands for OK with a value, and the last is mrCancel for the cancelled input box. The program itself needs no change.

@@ -51,18 +51,28 @@
     EXPECT_EQ(r[2].Flags, MB_YESNO | MB_ICONSTOP);
     EXPECT_EQ(r[3].Value, "C:\\Lumadex");
     EXPECT_EQ(r[4].Text, "Name:");
+    // Each record keeps the answer the script gave.
+    const int antworten[] = {mrOk, mrYes, IDNO, mrOk, mrCancel};
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i].Result, antworten[i]) << i;
 }
 
 TEST(PromptService, UnexpectedPromptFailsWithItsTextAndGetsACancellingAnswer)
 {
     int result = -1;
-    EXPECT_NONFATAL_FAILURE(
-        {
-            TPromptScript script;
-            result = Application->MessageBox("Datei überschreiben ?", "Frage", MB_YESNOCANCEL);
-        },
-        "Datei überschreiben ?");
-    EXPECT_EQ(result, IDCANCEL);
+    // The answer is one the buttons of the box can give.
+    struct Fall {
+        int Flags, Antwort;
+    };
+    for (const Fall& f : {Fall{MB_YESNOCANCEL, IDCANCEL}, Fall{MB_YESNO | MB_ICONSTOP, IDNO}, Fall{MB_OK, IDOK}}) {
+        EXPECT_NONFATAL_FAILURE(
+            {
+                TPromptScript script;
+                result = Application->MessageBox("Datei überschreiben ?", "Frage", f.Flags);
+            },
+            "Datei überschreiben ?");
+        EXPECT_EQ(result, f.Antwort) << f.Flags;
+    }
     EXPECT_NONFATAL_FAILURE(
         {
             TPromptScript script;
